The log stress test should check that each record belongs to the writer named in it. Today it accepts any process and thread id of four or more digits, and it checks the filler text by length alone. A line put together from two writers' reports could therefore pass as whole. The test should require the real process id in every record, the real thread id in records written by the test's own threads, and the exact filler text for the record's number. A mismatch should show the offending line. The existing checks must keep their strength.

The test starts writers that append concurrently and then matches every decoded line against one regular expression. That expression accepts `\d{4,}` for both the process id and the thread id, but it captures neither, so nothing compares them with the writer. The captured parts are the tag, the number and the filler. The number is checked against `kRecordsEach`, and the filler only against the length `n * 37 % 120`.

This leaves a gap in what the test is meant to prove. If two threads formatted their lines in shared storage, one possible result is a well-formed line whose head comes from one writer and whose message comes from another. Suppose thread T0 has thread id 4330 and thread T1 has 4331. A line that says `[t:4331]` and ends in `stress T0 5` followed by the right filler matches the expression, passes the length check and is counted for T0. With the ids compared, the same line fails, because T0 is known to have thread id 4330.

The filler check has a similar blind spot. `WriteStressRecord` repeats the letter `'a' + n % 26`, and its lengths recur after 120 numbers. For n = 3 the filler is 111 times `d`, and for n = 123 it is 111 times `t`. Both numbers are below 150, so a record numbered 3 that carries the filler of 123 passes today. A filler of the right length made of mixed letters passes as well. Comparing the whole string rejects both, and it includes the length comparison, so that check becomes stricter and nothing is lost. For n = 0 the expected filler is the empty string, which `[a-z]*` still matches.

For the ids I need to know what each writer should carry, so I keep a map from tag to expected ids. For a spawned writer, the process id is the `pid_t` that `SpawnWriter` returns. For the threads of the test it is `GetCurrentProcessId()`, and each thread stores its own `GetCurrentThreadId()` before its first record. I could instead require only that the ids stay the same within one tag, which needs no expected values. However, that would accept a thread id cached once for the whole process, since every record would then agree on the same wrong value. Comparing with the real ids catches that case too.

The thread id of a spawned writer is not available from `posix_spawn`. I leave it at 0 in the expected ids and compare thread ids only where one was stored. The process id already ties such a record to its writer. I do not want to assume that a main thread's id equals its process id, because the platform layer decides what `GetCurrentThreadId` returns.

Filling the map while threads run needs some care. Each thread writes only the `threadId` of its own entry, while the main thread may still be inserting entries for later tags. A `std::map` does not move its elements on insertion, so the reference captured by the thread stays valid, and the two sides touch different objects. The comparison runs after the existing joins, which makes the stored thread ids safe to read. A vector that grew in the same loop would not give this guarantee.

The ids in a line are probably zero-padded decimal numbers, since the expression demands at least four digits. I therefore parse them with `std::stoul` instead of comparing text, so that `0042` equals 42. The log line probably takes its ids from the same two platform functions, and `GetCurrentProcessId` probably returns the POSIX process id. Both points are worth confirming when the test runs.

The two new captures shift the group numbers, so the tag, number and filler move to groups 3, 4 and 5, and each use has to follow. A tag that no writer was given now stops the test with the line in the message, before its ids are looked up. The counting of each number per tag stays as it is, because it answers a different question, namely whether a record is missing or doubled. Every new comparison prints the full record, so a failure shows which ids or letters were mixed.

@@ -1,5 +1,5 @@
 // Eight threads and four processes append to one log file at once: afterwards the file holds
-// every record whole, once, and nothing else.
+// every record whole, once, under the ids of its own writer, and nothing else.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,6 +26,17 @@
 constexpr int kThreads = 8;
 constexpr int kProcesses = 4;
 constexpr int kRecordsEach = 150;  // all of them stay below the log's size limit
+
+// The ids that the records of one writer carry.
+struct WriterIds {
+  DWORD processId = 0;
+  DWORD threadId = 0;  // stays 0 for a spawned writer: its thread id is not known here
+};
+
+// The filler that WriteStressRecord puts behind the number n.
+std::string StressFiller(int n) {
+  return std::string(static_cast<size_t>(n * 37 % 120), static_cast<char>('a' + n % 26));
+}
 
 std::string PosixPath(std::string path) {
   for (char& c : path) {
@@ -55,11 +66,19 @@
   const std::string path = PosixPath(szPath);
 
   std::vector<pid_t> processes;
-  for (int i = 0; i < kProcesses; ++i) processes.push_back(SpawnWriter("P" + std::to_string(i)));
+  std::map<std::string, WriterIds> writers;  // by tag
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string tag = "P" + std::to_string(i);
+    processes.push_back(SpawnWriter(tag));
+    writers[tag].processId = static_cast<DWORD>(processes.back());
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i] {
-      const std::string tag = "T" + std::to_string(i);
+    const std::string tag = "T" + std::to_string(i);
+    WriterIds& ids = writers[tag];  // a map's element stays in place when others are added
+    ids.processId = GetCurrentProcessId();
+    threads.emplace_back([tag, &ids] {
+      ids.threadId = GetCurrentThreadId();
       for (int n = 0; n < kRecordsEach; ++n) WriteStressRecord(tag.c_str(), n);
     });
   }
@@ -78,16 +97,23 @@
   EXPECT_EQ(decoded.consumed, bytes.size()) << "a torn record at the end";
 
   const std::regex line(
-      R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]\[p:\d{4,}\]\[t:\d{4,}\]\[WAR\] )"
+      R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]\[p:(\d{4,})\]\[t:(\d{4,})\]\[WAR\] )"
       R"(LogStress\.h\(\d+\) : LastError\(\d+\) : stress ([PT]\d) (\d+) ([a-z]*))");
   std::map<std::string, std::vector<int>> seen;  // tag -> how often each number came
   for (const std::string& text : decoded.lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << "damaged record: " << text;
-    const int n = std::stoi(match[2]);
+    const std::string tag = match[3];
+    const int n = std::stoi(match[4]);
     ASSERT_LT(n, kRecordsEach) << text;
-    EXPECT_EQ(match[3].length(), n * 37 % 120) << text;
-    std::vector<int>& counts = seen[match[1]];
+    EXPECT_EQ(match[5].str(), StressFiller(n)) << text;
+    ASSERT_EQ(writers.count(tag), 1u) << "unknown writer: " << text;
+    const WriterIds& ids = writers[tag];
+    EXPECT_EQ(std::stoul(match[1]), ids.processId) << text;
+    if (ids.threadId != 0) {
+      EXPECT_EQ(std::stoul(match[2]), ids.threadId) << text;
+    }
+    std::vector<int>& counts = seen[tag];
     counts.resize(kRecordsEach);
     ++counts[n];
   }
